The command-line tests check exit codes and messages closely but say little about what a run leaves on disk. After a successful rewrite nothing confirms that the input is intact or that no stray file stays behind. The summary command is not checked for this at all. The failure test counts the entries at the top of the folder once, so it misses a damaged input or something dropped inside a subfolder. Please have these tests pin down the folder contents and the input's bytes after successful and failed runs, including an output path already taken by a non-empty folder. Users' missions are at stake.

These tests run the tool against real files in a temporary folder, so they are the natural place to state which files a command may touch. At the moment that statement is thin. The rewrite test ends by comparing the bytes of again.msn with the first output, the failure test makes a count of directory entries just before its two usage errors, and the info test checks the exit code and then goes on to the printed text. None of those lines reads in.msn again after a run.

The count is the weakest check. It walks dir.Path() with directory_iterator and expects 4, with a comment that names in.msn, taken.msn, stdout.txt and stderr.txt. A number cannot tell which entries are there, and directory_iterator does not descend into subfolders. The comment carries the real expectation, and the compiler does nothing with a comment.

Two examples show the gap. Suppose a failed rewrite onto taken.msn left a temporary inside that folder. The top level still holds four entries, so the present check passes. With a recursive list of names, the result has a fifth element below taken.msn and the comparison with the four expected names fails. Now suppose that the same run truncated in.msn to zero bytes. The count is again 4 and passes, while comparing Slurp(in) with kMission fails at once.

I therefore want one small helper, NamesIn, which returns every path below the folder, relative to it and sorted. Sorting is needed because the iteration order of a directory is unspecified. I use generic_string so that a nested path has forward slashes on every platform, and lexically_relative because the iterator builds its paths from dir.Path() itself, so no file system lookup is required. A Names alias for the vector keeps the expected lists short at the point of use.

The other obvious route is to keep the count and add single exists checks for the files I can think of. That only catches leftovers whose names I guess in advance, and a temporary's name is exactly what I should not have to guess. An exact list also gives a better failure, because gtest prints both vectors and the unexpected name stands in the output. I also considered hiding stdout.txt and stderr.txt inside the helper, since RunCli captures its output there. I prefer to list them: the present count includes them, so an exact list that contains them is strictly stronger than the number it replaces.

For the failing runs I check after each kind of failure and not just once at the end. After the missing input, the folder should hold in.msn and the two captured streams. After the output path no/dir/out.msn, the same list should still hold, which also says that the tool does not create the folder no on the way to failing. The existing expectation of four entries after the later run already implies this, because an additional no folder would make five. Stating it right after the run that could cause it makes a failure easier to place.

The folder standing in the way of the output deserves a second case. The present one uses an empty taken.msn, and I keep it, because an empty folder is the easier one to delete by accident. I add an is_directory check, so that the name alone cannot satisfy the test. Then I create full.msn with keep.txt inside, using TempDir::Write, which creates the folders it needs. The rewrite onto full.msn should fail for the same reason as the first, and keep.txt should still contain its text. This is the case where a wrong replacement would cost a user actual data.

The two usage errors come last in that test, and they should leave the list exactly as it was before them. I hold the expected list in a constant, all, so both comparisons use the same value. A single comparison of in.msn with kMission at the very end covers every failing run before it, since a file altered by an earlier run would still differ there. The existing exit code expectations stay as they are: 2 for the usage errors, and any nonzero value for the others.

On the success side, the rewrite test can make its check after the second run. At that point the folder should contain again.msn, in.msn, out.msn and the two captured streams. in.msn should equal kMission, and out.msn, which is the input of the second run, should equal the string written that was read before it. For info, I give the mission text a name of its own, so that the file can be compared with the string that was put into it. Comparing two Slurp results would be weaker, because Slurp returns an empty string for an unreadable file and two empty strings are equal.

All of these expectations rest on the tool behaving as the existing checks and comments already suggest: rewrite writes its named output, info only reads, and failures clean up after themselves. The one inference is that a success leaves no temporary either, which is probably so given what the failure test expects, and running the tests will confirm it. The helper needs algorithm, filesystem, string and vector, and I include them directly so that this code does not depend on what the support headers happen to pull in.

@@ -3,9 +3,25 @@
 #include "msntext.h"
 #include "tempdir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below the folder, subfolders included, as sorted paths relative to it. The list
+// has stdout.txt and stderr.txt too, where RunCli captures the outputs.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+        names.push_back(e.path().lexically_relative(dir.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The mission has one flight numbered 004, a name that begins with a Windows-1252 byte, and no
 // objective (ObjectiveID=0). The literal is split after "\xC9" because otherwise the hex escape
@@ -46,6 +62,11 @@
     // The output read back and written again gives the same bytes.
     EXPECT_EQ(RunCli(dir, "rewrite " + Q(out) + " -o " + Q(again)).exitCode, 0);
     EXPECT_EQ(Slurp(again), written);
+    // Each run leaves its input alone and adds nothing but its output to the folder.
+    EXPECT_EQ(Slurp(in), kMission);
+    EXPECT_EQ(Slurp(out), written);
+    EXPECT_EQ(NamesIn(dir),
+              (Names{"again.msn", "in.msn", "out.msn", "stderr.txt", "stdout.txt"}));
 }
 
 TEST(Cli, RewriteFailsCleanly) {
@@ -57,36 +78,55 @@
     EXPECT_NE(missing.err.find("nope.msn"), std::string::npos);
     // A missing input leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.msn"));
+    // Nor anything else under another name.
+    const Names untouched{"in.msn", "stderr.txt", "stdout.txt"};
+    EXPECT_EQ(NamesIn(dir), untouched);
 
     const CliRun unwritable =
         RunCli(dir, "rewrite " + Q(in) + " -o " + Q(dir.Path() / "no/dir/out.msn"));
     EXPECT_NE(unwritable.exitCode, 0);
     EXPECT_FALSE(unwritable.err.empty());
+    // The missing folders of the output path are not created.
+    EXPECT_EQ(NamesIn(dir), untouched);
 
     // An existing output that cannot be replaced stays as it was, with no temporary left over.
     std::filesystem::create_directory(dir.Path() / "taken.msn");
     // A folder where the output should go cannot be replaced by a file.
     EXPECT_NE(RunCli(dir, "rewrite " + Q(in) + " -o " + Q(dir.Path() / "taken.msn")).exitCode, 0);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 4u); // in.msn, taken.msn, stdout.txt, stderr.txt
+    EXPECT_EQ(NamesIn(dir), (Names{"in.msn", "stderr.txt", "stdout.txt", "taken.msn"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.msn"));
+
+    // The same goes for a folder with something in it, which has to survive as well.
+    const auto kept = dir.Write("full.msn/keep.txt", "keep");
+    EXPECT_NE(RunCli(dir, "rewrite " + Q(in) + " -o " + Q(dir.Path() / "full.msn")).exitCode, 0);
+    EXPECT_EQ(Slurp(kept), "keep");
+    const Names all{"full.msn",   "full.msn/keep.txt", "in.msn",
+                    "stderr.txt", "stdout.txt",        "taken.msn"};
+    EXPECT_EQ(NamesIn(dir), all);
 
     // A missing -o and an unknown command are usage errors, with exit code 2; the other failures
     // above only need a nonzero code.
     EXPECT_EQ(RunCli(dir, "rewrite " + Q(in)).exitCode, 2);
     EXPECT_EQ(RunCli(dir, "frobnicate").exitCode, 2);
+    // Usage errors write no file either.
+    EXPECT_EQ(NamesIn(dir), all);
+
+    // None of the failures above altered the input.
+    EXPECT_EQ(Slurp(in), kMission);
 }
 
 // The summary gives the theater, the client flight, each ground mission's side and type, and the
 // client's waypoint count.
 TEST(Cli, InfoSummarisesTheMission) {
     TempDir dir;
-    const auto in = dir.Write(
-        "in.msn",
-        kMission + Crlf({"", "[GroundMission001]", "GroundObjectType=T-55", "Alignment=ENEMY"}));
+    const std::string mission =
+        kMission + Crlf({"", "[GroundMission001]", "GroundObjectType=T-55", "Alignment=ENEMY"});
+    const auto in = dir.Write("in.msn", mission);
     const CliRun r = RunCli(dir, "info " + Q(in));
     EXPECT_EQ(r.exitCode, 0);
+    // It only reads: the mission keeps its bytes and no file appears next to it.
+    EXPECT_EQ(Slurp(in), mission);
+    EXPECT_EQ(NamesIn(dir), (Names{"in.msn", "stderr.txt", "stdout.txt"}));
     EXPECT_NE(r.out.find("Theater: Normandie"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Client flight: AircraftMission 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GroundMission 1: ground, side ENEMY, type T-55"), std::string::npos)
